Several multinomial GTM tests claim more in their comments than their checks prove. The large-count log-likelihood test says a plain ln(sum of exp) would be -infinity on its data, but the starting weights do not ensure that, so a return to the plain formula could pass. An explicitly given RBF width is overwritten before it is looked at, only one of the two projected instances without known descriptors is checked, and the block test leaves trait 2 out and checks trait 3 only as a sum. Make these tests prove what they state, keeping all present cases.

The most serious weakness is in LogLikelyhoodStaysFiniteOnLargeCounts. Its comment says that the exponents are about -1000 x ln 2 each, so that exp gives 0 and the plain ln(sum of exp) would be -infinity. That holds only if every node splits its probability about evenly between the two descriptors. The test trains on two descriptors with two traits, and the model's banded start then gives weight 1 on the diagonal and 0 elsewhere. Each node's distribution therefore follows its own basis values, which probably lean strongly to one trait near the edge of the map.

The third instance, with its single pair 2:2000, shows the effect. If a node gives descriptor 2 a share of 0.9, the exponent is 2000 x ln 0.9, about -211, and exp of that is roughly 3e-92. This is tiny but well inside the range of double, so the plain sum is not zero and its logarithm is finite. A double exp only reaches 0 below about -745, which for this instance needs a share under roughly 0.69 at every node. Nothing in the test ensures that, so a LogLikelyhood without the factored-out maximum could still satisfy both the isfinite check and the comparison with the reference.

I want a case where underflow follows from the numbers rather than from the geometry. Setting the weights to 0.6 and 0.4, mirrored between the two traits, does this. Each row of Phi sums to 1, so every node's share of either descriptor lies between 0.4 and 0.6. The third instance then has no exponent above 2000 x ln 0.6, about -1022. The first is at most 1000 x ln 0.25, about -1386, and the second is lower still. All of these give exp equal to 0 in double, while the true log-likelihood stays finite.

Weights of 0.5 everywhere would also work, but all nodes would then be identical, and a mistake that mixes up nodes would not show. With 0.6 and 0.4 the nodes keep different distributions. I also let the test compute the plain double sum itself and expect exactly 0.0, so that the premise is checked and does not rest on a comment again. The expected value still comes from Reference::LogLikelyhood, whose long double sum around the largest exponent does not underflow.

The existing large-count test stays with all its checks, because widely separated exponents are a useful case for both the log-likelihood and the responsibilities. Only its comment has to change, since it should describe the starting weights and no longer promise an underflow. The new case uses the same three data lines, so the models of the two tests differ only in the weights.

In DefaultWidthIsAnnounced, the comment says that a given width stays as it is, but Init with 0.7 is followed directly by Init with NaN, and Sigma is read only after the second call. If the first call stored 2.0 without printing anything, the test would pass today. I keep the value between the two calls and compare it after the capture has ended, so that a failure message does not land in the captured output. The defaulted width of 1.5 is checked in the printed text but not in Sigma, so I check it there as well.

The projection test speaks of the last two instances, yet it reads only column 4 of R and row 4 of MatPrj. An error that affects instance 3 alone would go unnoticed. Both instances should get shares of 1/9 and the mean node position, so the same expectations can run for 3 and 4 with the present tolerances.

In the block test, descriptor 1 should take the weight of every trait it had weight for, which means traits 1 and 2, but only trait 1 is checked. I expect 1 and 0 for trait 2, and I use EXPECT_DOUBLE_EQ for the 1 because that column's normalisation may round differently from trait 1's. For trait 3 the test adds the two weights and compares the sum with 0, so values such as 0.5 and -0.5 would pass. Checking each weight separately closes that hole. These are all test expectations, and the model itself needs no change.

@@ -109,11 +109,14 @@
   testing::internal::CaptureStdout();
   g.Init(25, 10, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Default RBF width value: 1.5\n");
+  EXPECT_EQ(g.Sigma(), 1.5);
   // A width that is given, or not a number, stays as it is.
   testing::internal::CaptureStdout();
   g.Init(25, 17, 0.7);
+  const double given = g.Sigma();
   g.Init(25, 17, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(given, 0.7);
   EXPECT_TRUE(std::isnan(g.Sigma()));
 }
 
@@ -198,9 +201,35 @@
   ExpectSameCells(g.W(), before, 2, 3);
 }
 
+TEST_F(Multinomial, LogLikelyhoodStaysFiniteWhenEveryExpUnderflows) {
+  TuGTMMN g;
+  g.ReadMols(Write("d.svm", "0 1:1000 2:1000\n0 1:1500 2:900\n0 2:2000\n"), 0, -1);
+  g.Init(4, 2, 1.0);
+  // Every node gives each descriptor a share from 0.4 to 0.6, so no exponent
+  // is above 2000 x ln 0.6 (about -1022): exp of each is 0, and the plain
+  // ln(sum of exp) would be -infinity.
+  g.W()[1][1] = g.W()[2][2] = 0.6;
+  g.W()[1][2] = g.W()[2][1] = 0.4;
+  g.Expectation();
+  TMatrix WPhi, LWPhi, R;
+  Reference::Expectation(g, WPhi, LWPhi, R);
+  double plain = 0;
+  for (int n = 1; n <= 3; ++n)
+    for (int k = 1; k <= 4; ++k) {
+      double a = 0;
+      for (const TRecMatrix& e : g.Z())
+        if (e.IR == n) a += e.DVal * LWPhi[e.IC][k];
+      plain += std::exp(a);
+    }
+  EXPECT_EQ(plain, 0.0);
+  const double ll = g.LogLikelyhood();
+  ASSERT_TRUE(std::isfinite(ll));
+  EXPECT_NEAR(ll, static_cast<double>(Reference::LogLikelyhood(g, LWPhi)), 1e-12 * std::fabs(ll));
+}
+
 TEST_F(Multinomial, LogLikelyhoodStaysFiniteOnLargeCounts) {
-  // exp of these exponents (about -1000 x ln 2 each) underflows to 0, so the
-  // plain ln(sum of exp) would be -infinity.
+  // The starting weights tie descriptor 1 to trait 1 and descriptor 2 to
+  // trait 2, so the nodes' exponents lie far apart; not all need underflow.
   TuGTMMN g;
   Start(g, Write("d.svm", "0 1:1000 2:1000\n0 1:1500 2:900\n0 2:2000\n"), 4, 2);
   const double ll = g.LogLikelyhood();
@@ -252,10 +281,12 @@
   for (int k = 1; k <= 9; ++k) {
     mx += g.MatX()[k][1] / 9;
     my += g.MatX()[k][2] / 9;
-    EXPECT_DOUBLE_EQ(g.R()[k][4], 1.0 / 9);
-  }
-  EXPECT_NEAR(g.MatPrj()[4][1], mx, 1e-15);
-  EXPECT_NEAR(g.MatPrj()[4][2], my, 1e-15);
+    for (int n : {3, 4}) EXPECT_DOUBLE_EQ(g.R()[k][n], 1.0 / 9) << "instance " << n;
+  }
+  for (int n : {3, 4}) {
+    EXPECT_NEAR(g.MatPrj()[n][1], mx, 1e-15) << "instance " << n;
+    EXPECT_NEAR(g.MatPrj()[n][2], my, 1e-15) << "instance " << n;
+  }
   EXPECT_EQ(g.Z().Count(), 3);
 
   // The single-argument form counts up to ZT's last row; an empty ZT gives
@@ -290,7 +321,10 @@
   // trait it had weight for (the banded start gave trait 3 none).
   EXPECT_EQ(g.W()[1][1], 1.0);
   EXPECT_EQ(g.W()[2][1], 0.0);
-  EXPECT_EQ(g.W()[1][3] + g.W()[2][3], 0.0);
+  EXPECT_DOUBLE_EQ(g.W()[1][2], 1.0);
+  EXPECT_EQ(g.W()[2][2], 0.0);
+  EXPECT_EQ(g.W()[1][3], 0.0);
+  EXPECT_EQ(g.W()[2][3], 0.0);
 }
 
 TEST(MultinomialSpeed, SameBitsForAnyNumberOfThreads) {
